The spacing tests cover both sides of a closed path, and an unknown side code, with mitred corners only. The straight open path is spaced with a single side code, although the code should not matter there. Cover these combinations so that a regression in side handling gets caught.

ChangeFigSpace takes a side code and a corner mode. For a closed path its header promises that code 0 gives both sides with the positive offset first, and that a code other than 0, 1 or 2 gives nothing. For an open path the side code is not used. The square table checks the first two promises in corner mode 0 only: the two "both" rows and the "no such side" row all pass 0 as the mode. The comment above the open path test says "whatever the side code", but its straight line is spaced with code 2 alone. A fault in choosing or ordering the sides under modes 1 or 5, or an open path that starts to obey the side code, can therefore get past these rows and this line.

I extend the existing table, because its rows already state a path, a side, a mode and the expected areas in ring order. The comparison by index then pins the order as well as the sizes. For the open path I loop over codes 0 to 3 around the present checks, with a trace naming the code, so that a failure says which one broke. Code 3 matters most there, because it yields nothing for a closed path and must still yield an outline here.

The expected values follow from geometry. Today the counter-clockwise square with side 0 and mode 0 expects 64 and then 144. With mode 1 or 5 the inner area remains 64, while the outer corners become arcs. The outer area is then 100 plus four 10 by 1 strips plus a full unit disc, which is 140 + PI and is probably what the table's round constant holds. The clockwise square expects the same two areas in reverse order. Side 3 expects an empty list in modes 1 and 5, just as it does in mode 0.

The line from (0, 0) to (10, 0) with distance 2 gives one area of 20 + PI for code 2 today, and the loop expects that same area for codes 0, 1 and 3. Each pass needs its own Spaced object, since areas left from an earlier pass would probably break the check for exactly one ring. The tolerance of 1e-3 stays as it is.

@@ -239,7 +239,13 @@
         {"both, counter-clockwise", &SQUARE, 0, 0, {64, 144}},
         {"both, clockwise", &SQUARE_CW, 0, 0, {144, 64}},
         {"inner, clockwise", &SQUARE_CW, 1, 1, {64}},
+        {"both rounded, counter-clockwise", &SQUARE, 0, 1, {64, round}},
+        {"both rounded, clockwise", &SQUARE_CW, 0, 1, {round, 64}},
+        {"both bridged, counter-clockwise", &SQUARE, 0, 5, {64, round}},
+        {"both bridged, clockwise", &SQUARE_CW, 0, 5, {round, 64}},
         {"no such side", &SQUARE, 3, 0, {}},
+        {"no such side, rounded", &SQUARE, 3, 1, {}},
+        {"no such side, bridged", &SQUARE, 3, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,11 +272,15 @@
 // whatever the side code.
 TEST(ChangeFigSpace, OpenPathsGetRoundEnds)
 {
-    Spaced line;
-    Space(line, {Line(CDPoint(0, 0), CDPoint(10, 0))}, 2.0, 2, 1);
-    ASSERT_EQ(line.areas.size(), 1u);
-    // A band of 10 x 2 plus two half discs of radius 1.
-    EXPECT_NEAR(line.areas[0], 20 + PI, 1e-3);
+    // Code 3 gives nothing for a closed path, but an open one still gets its outline.
+    for (int side : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Spaced line;
+        Space(line, {Line(CDPoint(0, 0), CDPoint(10, 0))}, 2.0, side, 1);
+        ASSERT_EQ(line.areas.size(), 1u);
+        // A band of 10 x 2 plus two half discs of radius 1.
+        EXPECT_NEAR(line.areas[0], 20 + PI, 1e-3);
+    }
 
     // An L, rounded at the outer corner: two bands of 2 x 10 with round ends
     // that share the disc at the corner and the square inside it.
